The events, info and ls --details tests that compare full decoding with --plain read only shared recordings, and they skip when those files are absent. On such a machine a break in full decoding of those views goes unnoticed. We want the same comparisons to run on demos the tests build themselves: client data in events, extra messages in info, and the player count in ls --details. Chat should also be checked for a player who renames behind a client data message, where the two readings name the sender differently. The existing checks on real recordings must stay.

The three FullDecoding tests that compare the default reading with `--plain` all start from `Demo(...)`. They call `GTEST_SKIP()` when `Present` says the recording is not there. A skipped test is not a failure, so on a machine without the shared demos the events, info and ls --details comparisons check nothing. Only chat has a built demo with content behind a client data message.

The need is therefore for built demos that separate the two readings. The existing fixture already shows how: the plain reading ends a block at a clientdata message, and full decoding goes on past it. Anything placed behind that message is seen by one reading and missed by the other. I can use the same boundary for the other views without any recording.

The present fixture writes its client data by hand inside `WriteFullOnlyChatDemo`: one bit for the delta sequence, three zero bits for an empty delta, one bit for no weapon. I want that message in several demos, so it becomes a function, `ClientData`. It takes one choice, whether the delta sends its field or nothing. The test support header declares `WriteDeltaMask`, whose form without fields is the 3-bit empty one, so the message that sends nothing keeps its bytes. That message is 15 followed by five zero bits, which pad to a single zero byte.

The variant that sends a field matters for events. The test on the real recording notes that empty objects alone do not show that the delta is read. `MinimalDescriptions` gives each table a single 8-bit integer field called `value`, so I can send exactly that field. I check that `clientData` is empty in the first message and contains `value` in the second. I do not check the number, because whether the field is signed decides how its bits are read, and that is not what this test is about.

One demo can serve chat, events and info. Its sign-on names Kim in slot 2. The first playback block holds a client data message, then "before" from Kim, then a rename of the same slot to Lee, then "after". The second block opens with "later" and ends with the client data that sends `value`. The chat of that second block lies ahead of any client data, so both readings reach it.

This gives a case that the present chat fixture cannot show. There the plain reading prints nothing, so it is only silent. In the new demo it prints one line, "later", and gives it to Kim, because it never saw the rename. Full decoding prints "before" from Kim, "after" from Lee and "later" from Lee. A reader that found the chat but lost the user info behind the client data would pass the old test and fail this one.

The times are easy to settle. `SimpleDemo` places playback blocks 0.1 s apart, so all of these lines fall inside the first second and print as 00:00:00. I expect whole lines in order, not substrings, because the order and the sender are the point. Both the default and `--full` run through the same expectation, since `--full` is accepted and changes nothing.

For info I keep the four checks that the recording gets: more rows in `allMessages`, more rows in `messages`, the same `general` and the same `errors`. They move into `ExpectMoreMessagesOnly`, which both tests call, so the built demo and the recording are held to one rule. On the built demo I can also say exactly which chat rows appear. The plain view has "Kim : later", and the full view has "Kim : before", "Lee : after" and "Lee : later".

Those rows have the same "sender : text" form that the test of server and plugin lines already expects from the Messages view. Its loop over the SayText rows becomes `SaidIn`, and that test keeps its expectation unchanged. I am inferring that this view names the sender as of each message, as chat does. The two probably share that logic, and the new test pins it down either way.

The ls --details test needs a demo of its own. On the recording made by a proxy, the plain reading counts 0 players and full decoding counts 1, because the name lies past the point where the plain reading stops. I reproduce that with a sign-on block that holds the descriptions, then a client data message, then Kim's user info. The name sits in the loading block, so the test does not depend on how the count treats players who join during playback.

As with the recordings, I then erase `players` from both rows and compare the rest. This shows that the count is the only difference between the two readings. Kim uses slot 2 and not slot 0, because slot 0 is probably the recording player, and a field naming the recorder could then differ as well. A client data message during loading is unusual for a real server, but it is well formed once the descriptions precede it.

Another way would be to commit a small recording beside the tests, or to make a missing recording a failure. The first puts an opaque binary where the builder can state each message in a line. The second breaks every checkout that lacks the shared files. Built demos avoid both, and the recordings remain useful because they carry real deltas that a one-field table cannot imitate.

The chat tests repeat the same few lines that append a mode only when there is one, and the rename test would need them a third time. `RunChat` takes over that step, with the mode after the path as now. The filter for client data moves out of the events test in the same way, as `ClientDataMessages`, with the same conditions: id 15 and kind "engine". The recording test keeps its limit of 400 frames and its checks on every message.

On a machine without recordings, the events comparison ends today at `GTEST_SKIP()` before it runs the program at all. With the built demo it runs there twice, expecting no client data message under `--plain` and exactly two by default. The ls comparison likewise goes from no result to the counts 0 and 1. If full decoding stopped at the first client data message, both tests would fail. The opening comment should say that the views are compared on built demos too, so that nobody takes the skipped tests for the whole coverage.

@@ -1,7 +1,8 @@
 // orvalin-cli chat, and full decoding (the default) against --plain on events,
 // info and ls --details: the chat of builder fixtures and of the real de_dust2
 // recording, the message kinds that only full decoding reads, and the views
-// with and without it.
+// with and without it. The views are compared on builder fixtures as well, so
+// that the comparison also runs where the shared recordings are absent.
 
 #include "CliJson.h"
 
@@ -79,17 +80,90 @@
     return path;
 }
 
+// A clientdata message with no delta sequence and no weapon. Its delta sends
+// nothing, or the one field "value" that MinimalDescriptions gives each table.
+TBytes ClientData(bool sendsValue) {
+    TBits client;
+    client.Bit(false); // no delta sequence
+    if (sendsValue) {
+        testsupport::WriteDeltaMask(client, {0});
+        client.Bits(5, 8);
+    } else {
+        testsupport::WriteDeltaMask(client, {});
+    }
+    client.Bit(false); // no weapon
+    return TBytes().U8(15).Append(client.Bytes());
+}
+
 // A Counter-Strike demo whose chat follows a clientdata, where the plain
 // reading ends the block.
 std::string WriteFullOnlyChatDemo(const TTempFolder& folder) {
-    TBits client;
-    client.Bit(false).Bits(0, 3).Bit(false); // no delta sequence, nothing changed, no weapon
     const TBytes signOn =
         SignOn("cstrike").Append(UserInfo(2, 9, "\\name\\Kim")).Append(testsupport::MinimalDescriptions());
-    const TBytes playback = TBytes().U8(7).F32(3.0f).U8(15).Append(client.Bytes()).Append(Chat(3, "behind"));
+    const TBytes playback = TBytes().U8(7).F32(3.0f).Append(ClientData(false)).Append(Chat(3, "behind"));
     const std::string path = folder.File("full-chat.dem");
     EXPECT_TRUE(demobuilder::SimpleDemo({signOn.Data}, {playback.Data}, 48, "cstrike").WriteFile(path));
     return path;
+}
+
+// A demo whose player speaks and renames behind a clientdata. The next block
+// opens with a line that the plain reading reaches too, and ends with a
+// clientdata that sends a field.
+std::string WriteRenameBehindClientDataDemo(const TTempFolder& folder) {
+    const TBytes signOn =
+        SignOn("cstrike").Append(UserInfo(2, 9, "\\name\\Kim")).Append(testsupport::MinimalDescriptions());
+    const TBytes first = TBytes().U8(7).F32(3.0f).Append(ClientData(false)).Append(Chat(3, "before"))
+                             .Append(UserInfo(2, 9, "\\name\\Lee")).Append(Chat(3, "after"));
+    const TBytes second = TBytes().U8(7).F32(3.1f).Append(Chat(3, "later")).Append(ClientData(true));
+    const std::string path = folder.File("rename.dem");
+    EXPECT_TRUE(demobuilder::SimpleDemo({signOn.Data}, {first.Data, second.Data}, 48, "cstrike").WriteFile(path));
+    return path;
+}
+
+// A demo whose only player is named behind a clientdata of the loading block.
+std::string WritePlayerBehindClientDataDemo(const TTempFolder& folder) {
+    const TBytes signOn = SignOn("cstrike").Append(testsupport::MinimalDescriptions())
+                              .Append(ClientData(false)).Append(UserInfo(2, 9, "\\name\\Kim"));
+    const TBytes playback = TBytes().U8(7).F32(3.0f).Append(ClientData(true));
+    const std::string path = folder.File("player.dem");
+    EXPECT_TRUE(demobuilder::SimpleDemo({signOn.Data}, {playback.Data}, 48, "cstrike").WriteFile(path));
+    return path;
+}
+
+// chat on the demo, with the mode option unless it is empty.
+TRunResult RunChat(const std::string& path, const char* mode) {
+    std::vector<std::string> args{"chat", path};
+    if (*mode)
+        args.emplace_back(mode);
+    return RunCli(args);
+}
+
+// The chat rows of the Messages view of info --json. The view writes the game's own chat as
+// "sender : text", putting the sender before the text of a line in the game's format.
+std::vector<std::string> SaidIn(const json& views) {
+    std::vector<std::string> said;
+    for (const json& row : views["messages"])
+        if (row["type"] == "SayText")
+            said.push_back(row["message"].get<std::string>());
+    return said;
+}
+
+// The message objects of the ServerMessage events whose id is 15 and kind is "engine".
+std::vector<json> ClientDataMessages(const std::vector<json>& lines) {
+    std::vector<json> found;
+    for (const json& line : OfEvent(lines, "ServerMessage"))
+        if (line["message"]["id"] == 15 && line["message"]["kind"] == "engine")
+            found.push_back(line["message"]);
+    return found;
+}
+
+// Full decoding lists more messages in info --json, while the general view and the errors must
+// stay the same.
+void ExpectMoreMessagesOnly(const json& plain, const json& full) {
+    EXPECT_GT(full["allMessages"].size(), plain["allMessages"].size());
+    EXPECT_GT(full["messages"].size(), plain["messages"].size());
+    EXPECT_EQ(full["general"], plain["general"]);
+    EXPECT_EQ(full["errors"], plain["errors"]);
 }
 
 std::string Demo(const char* name) { return SharedDemo(name); }
@@ -103,10 +177,7 @@
     // The default, --full and --plain must give the same three lines, since this demo's chat is
     // reachable without full decoding.
     for (const char* mode : {"", "--full", "--plain"}) {
-        std::vector<std::string> args{"chat", path};
-        if (*mode)
-            args.emplace_back(mode);
-        const TRunResult run = RunCli(args);
+        const TRunResult run = RunChat(path, mode);
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_EQ(run.Err, "");
         // Each line is the time as hh:mm:ss, the sender and the text, tab-separated; 65.5 seconds
@@ -148,13 +219,7 @@
     // The Messages view names the sender the game left out.
     const TRunResult info = RunCli({"info", "--json", path});
     ASSERT_EQ(info.ExitCode, 0) << info.Err;
-    std::vector<std::string> said;
-    const json views = json::parse(info.Out);
-    // The Messages view of info --json writes the game's own chat as "sender : text", putting the
-    // sender before the text of both game-format lines.
-    for (const json& row : views["messages"])
-        if (row["type"] == "SayText")
-            said.push_back(row["message"].get<std::string>());
+    const std::vector<std::string> said = SaidIn(json::parse(info.Out));
     EXPECT_THAT(said, ElementsAre("[XJ] Rec jumped 274.701 units!", "Kim : gg", "[AMXX] Time left: 18:15",
                                   "[EA]Cyber game|Philadelphia :  hi", "[EA]Cyber game|Philadelphia : hi"));
 }
@@ -182,12 +247,26 @@
     EXPECT_EQ(plain.Out, "");
     // Full decoding is the default; --full is still accepted and changes nothing.
     for (const char* mode : {"", "--full"}) {
-        std::vector<std::string> args{"chat", path};
-        if (*mode)
-            args.emplace_back(mode);
-        const TRunResult full = RunCli(args);
+        const TRunResult full = RunChat(path, mode);
         ASSERT_EQ(full.ExitCode, 0) << full.Err;
         EXPECT_EQ(full.Out, "00:00:00\tKim\tbehind\n") << mode;
+    }
+}
+
+TEST(ChatCommand, ARenameBehindAClientDataNeedsFullDecoding) {
+    TTempFolder folder;
+    const std::string path = WriteRenameBehindClientDataDemo(folder);
+    const TRunResult plain = RunChat(path, "--plain");
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    // The plain reading takes up again at the next block, but it has missed the rename and still
+    // gives the line to the old name.
+    EXPECT_THAT(plain.OutLines(), ElementsAre("00:00:00\tKim\tlater"));
+    for (const char* mode : {"", "--full"}) {
+        const TRunResult full = RunChat(path, mode);
+        ASSERT_EQ(full.ExitCode, 0) << full.Err;
+        EXPECT_THAT(full.OutLines(), ElementsAre("00:00:00\tKim\tbefore", "00:00:00\tLee\tafter",
+                                                 "00:00:00\tLee\tlater"))
+            << mode;
     }
 }
 
@@ -285,26 +364,18 @@
     const std::string path = Demo("cstrike-de_dust2-name-change.dem");
     if (!Present(path))
         GTEST_SKIP() << "shared demos not present";
-    // Keeps the message objects of ServerMessage events whose id is 15 and kind is "engine"; with
-    // --plain there must be none.
-    const auto clientData = [](const std::vector<json>& lines) {
-        std::vector<json> found;
-        for (const json& line : OfEvent(lines, "ServerMessage"))
-            if (line["message"]["id"] == 15 && line["message"]["kind"] == "engine")
-                found.push_back(line["message"]);
-        return found;
-    };
+    // With --plain there must be no client data at all.
     // --max-frames 400 limits the run to the start of the recording, where full decoding already
     // finds client data.
     const TRunResult plain = RunCli({"events", "--plain", "--max-frames", "400", path});
     ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
-    EXPECT_TRUE(clientData(JsonLines(plain)).empty());
+    EXPECT_TRUE(ClientDataMessages(JsonLines(plain)).empty());
 
     // Without --plain the same run must report client data, each with a clientData and a weapons
     // object.
     const TRunResult full = RunCli({"events", "--max-frames", "400", path});
     ASSERT_EQ(full.ExitCode, 0) << full.Err;
-    const std::vector<json> messages = clientData(JsonLines(full));
+    const std::vector<json> messages = ClientDataMessages(JsonLines(full));
     ASSERT_FALSE(messages.empty());
     bool sawState = false;
     for (const json& message : messages) {
@@ -319,6 +390,27 @@
     EXPECT_TRUE(sawState);
 }
 
+TEST(FullDecoding, EventsOfABuiltDemoListTheSentFields) {
+    TTempFolder folder;
+    const std::string path = WriteRenameBehindClientDataDemo(folder);
+    const TRunResult plain = RunCli({"events", "--plain", path});
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    EXPECT_TRUE(ClientDataMessages(JsonLines(plain)).empty());
+
+    const TRunResult full = RunCli({"events", path});
+    ASSERT_EQ(full.ExitCode, 0) << full.Err;
+    const std::vector<json> messages = ClientDataMessages(JsonLines(full));
+    ASSERT_EQ(messages.size(), 2u);
+    for (const json& message : messages) {
+        EXPECT_EQ(message["name"], "clientdata");
+        ASSERT_TRUE(message["clientData"].is_object()) << message.dump();
+        ASSERT_TRUE(message["weapons"].is_object()) << message.dump();
+    }
+    // The first delta sends nothing, the second only the field "value".
+    EXPECT_TRUE(messages[0]["clientData"].empty()) << messages[0].dump();
+    EXPECT_TRUE(messages[1]["clientData"].contains("value")) << messages[1].dump();
+}
+
 TEST(FullDecoding, InfoListsMoreMessagesAndTheSameGeneralView) {
     const std::string path = Demo("cstrike-de_dust2-name-change.dem");
     if (!Present(path))
@@ -329,11 +421,21 @@
     ASSERT_EQ(full.ExitCode, 0) << full.Err;
     const json a = json::parse(plain.Out);
     const json b = json::parse(full.Out);
-    // Full decoding lists more messages, while the general view and the errors must stay the same.
-    EXPECT_GT(b["allMessages"].size(), a["allMessages"].size());
-    EXPECT_GT(b["messages"].size(), a["messages"].size());
-    EXPECT_EQ(b["general"], a["general"]);
-    EXPECT_EQ(b["errors"], a["errors"]);
+    ExpectMoreMessagesOnly(a, b);
+}
+
+TEST(FullDecoding, InfoOfABuiltDemoListsTheChatBehindTheClientData) {
+    TTempFolder folder;
+    const std::string path = WriteRenameBehindClientDataDemo(folder);
+    const TRunResult plain = RunCli({"info", "--json", "--plain", path});
+    const TRunResult full = RunCli({"info", "--json", path});
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    ASSERT_EQ(full.ExitCode, 0) << full.Err;
+    const json a = json::parse(plain.Out);
+    const json b = json::parse(full.Out);
+    ExpectMoreMessagesOnly(a, b);
+    EXPECT_THAT(SaidIn(a), ElementsAre("Kim : later"));
+    EXPECT_THAT(SaidIn(b), ElementsAre("Kim : before", "Lee : after", "Lee : later"));
 }
 
 TEST(FullDecoding, LsDetailsReadsEachDemoFully) {
@@ -370,5 +472,24 @@
     EXPECT_EQ(rows, plainRows);
 }
 
+TEST(FullDecoding, LsDetailsCountsThePlayerBehindTheClientData) {
+    TTempFolder folder;
+    WritePlayerBehindClientDataDemo(folder);
+    const TRunResult plain = RunCli({"ls", "--details", "--plain", "--json", folder.Path()});
+    const TRunResult full = RunCli({"ls", "--details", "--json", folder.Path()});
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    ASSERT_EQ(full.ExitCode, 0) << full.Err;
+    json rows = json::parse(full.Out);
+    json plainRows = json::parse(plain.Out);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(plainRows.size(), 1u);
+    EXPECT_EQ(plainRows[0]["players"], 0);
+    EXPECT_EQ(rows[0]["players"], 1);
+    // The player count is the only difference between the two readings.
+    rows[0].erase("players");
+    plainRows[0].erase("players");
+    EXPECT_EQ(rows, plainRows);
+}
+
 } // namespace
 } // namespace orvalin::clitest
